The bomb's 50-step fuse, the angles of the spread bomb and spread laser, and the wave factors of the laser bomb and spread laser are fixed in code, so balancing them means a rebuild. Let the player's data set override them: an int `bombLifetime` for every bomb, and floats `spreadBombAngle`, `spreadLaserAngle`, `laserBombWave` and `spreadLaserWave`. Angles are degrees either side of the aim, and wave factors apply with opposite signs to each pair. A missing data set or entry must keep today's value, and a bomb must always get at least one step.

The numbers that give three of the patterns their shape are literals inside the loops that make the bullets. The spread bomb runs over -10, 0 and 10 degrees, and the spread laser over -5, 0 and 5. The laser bomb multiplies k by 2.0f to get its wave factor, and the spread laser multiplies it by 3.0f. The bomb's fuse is kBombLifetime, 50 steps, which AddBullet assigns to any bullet whose kind is BulletKind::Bomb. Someone balancing the game can change none of these without recompiling.

The program already has a place for such values. Every GameObject carries a DataSet pointer with separate maps for ints, floats and strings, filled from "data" elements, and a player clone takes its data set from the archetype. Reading the overrides from there means that a level's player can be tuned where its other properties live. It also needs no new member on Player.

The obvious alternative is PowerUpSkin, which already supplies the bullet size, speed, damage and texture in AddBullet. However, a skin row applies to one slot pair, while the fuse is shared by all bombs, and new columns would change a struct that other code fills in. Turning the literals into parameters of FireSpreadBomb, FireLaserBomb and FireSpreadLaser is no better: those functions are called without arguments elsewhere, and the numbers would only move into another piece of compiled code.

I want each name and its standard value to sit together, so that the fallback cannot drift away from the key it belongs to. A small FloatTuning struct holds the two, with one constant for each of the four float settings. TuningValue looks the name up in the floats map and returns the standard value when the pointer is null or the name is absent. The lookup uses find rather than operator[], because operator[] needs a non-const map and would insert a zero for a missing name, which would be wrong both as a result and as a side effect.

The fuse is an int and has a limit of its own, so it gets a separate function, BombLifetime. The comment in AddBullet says that AgeBullets takes one off per step. A bullet that starts at zero or below would probably either end at once or miss the moment at which it should burst, depending on how AgeBullets compares. Raising such a value to 1 avoids relying on that comparison, and 1 is the shortest fuse that still means something. The clamp touches only a value read from the data set, since the default of 50 is well above it.

The floats need no such limit. A negative angle swaps the two outer bullets and so gives the same three directions. An angle of zero sends all three along the aim, and a wave factor of zero takes away the sideways push of both bullets in a pair. These may be odd choices, but they are harmless, so I take the value as it is written. One consequence deserves a comment: an angle stored as an int is not found in the floats map, so the standard value stays in force.

Take a player whose data set holds spreadBombAngle = 20 and bombLifetime = 120. Under the present lines both entries are ignored: the spread bomb turns the aim by -10, 0 and 10 degrees, and each bomb gets a lifetime of 50. Under the new lines the angles are -20, 0 and 20, and each bomb gets 120 steps, which is two seconds at 60 steps per second. With bombLifetime = 0 the bombs get 1 step instead of 50.

The wave factors work in the same way. With laserBombWave = 4 the laser bomb's pair goes from factors -2 and 2 to -4 and 4. With no entry, TuningValue returns 2.0f, and the multiplication by k gives exactly the floats it gives today. That matters because tests already call these patterns directly, probably on players that have none of these entries, and the results there must stay identical.

The values are read when a pattern fires, not cached. In the three patterns the lookup sits before the loop, so all bullets of one shot share the same angle and factor. The fuse is looked up in AddBullet once per bomb, which costs at most a few small map searches per shot. It belongs there because AddBullet is where every bomb gets its lifetime, whichever pattern fired it. The comment above that assignment speaks of the 50th step and 0.83 s, which will be true only of the standard fuse, so it has to say so.

Tests should pin down both sides. With a null data set, and with one that lacks the names, the lifetimes, directions and wave factors should equal today's. With each entry set, only the matching pattern should change, except that bombLifetime should reach the bombs of every bomb pattern. One more case should set bombLifetime to 0 and to a negative number and expect a lifetime of 1 both times. An angle stored among the ints should leave the standard angle in place.

@@ -4,6 +4,7 @@
 
 #include "audio/AudioEvents.h"
 #include "audio/AudioManager.h"
+#include "core/DataSet.h"
 #include "core/Engine.h"
 #include "core/Transform.h"
 #include "gameplay/ArchetypeClone.h"
@@ -20,7 +21,39 @@
 // sound. AddBullet dereferences currentSkin and relies on OpenGate having found it set, so a new
 // pattern must pass the gate first. Directions keep aim's y, down the screen, and are flipped
 // where positions, velocities and wave axes are made.
-constexpr int kBombLifetime = 50;  // steps
+constexpr int kBombLifetime = 50;  // steps, unless the data set has "bombLifetime"
+
+// A number of a pattern that the player's data set may override, so that a level can be balanced
+// without a rebuild: the name of the float entry and the value used without one.
+struct FloatTuning {
+    const char* name;
+    float standard;
+};
+// Degrees between aim and each outer direction.
+constexpr FloatTuning kSpreadBombAngle{"spreadBombAngle", 10.0f};
+constexpr FloatTuning kSpreadLaserAngle{"spreadLaserAngle", 5.0f};
+// Wave factor of a pair of bullets; one of them takes it negated.
+constexpr FloatTuning kLaserBombWave{"laserBombWave", 2.0f};
+constexpr FloatTuning kSpreadLaserWave{"spreadLaserWave", 3.0f};
+
+// Only float entries count: an angle stored as an int leaves the standard value in force.
+float TuningValue(const DataSet* data, const FloatTuning& tuning) {
+    if (!data) {
+        return tuning.standard;
+    }
+    const auto it = data->floats.find(tuning.name);
+    return it != data->floats.end() ? it->second : tuning.standard;
+}
+
+// The fuse of every bomb, in steps. An entry below 1 counts as 1, so a bomb always has a step in
+// which to burst.
+int BombLifetime(const DataSet* data) {
+    if (!data) {
+        return kBombLifetime;
+    }
+    const auto it = data->ints.find("bombLifetime");
+    return it != data->ints.end() ? std::max(1, it->second) : kBombLifetime;
+}
 
 // The audio thread writes the counter: each pattern reads it once, at its gate.
 int CurrentBeat() {
@@ -129,10 +162,10 @@
     bullet->Init(from.x, from.y, speed * d.x, -speed * d.y, skin.bulletSize, skin.bulletSize,
                  skin.bulletPhysicsType, skin.bulletDamage, skin.bulletTexture);
     bullet->kind = kind;
-    // AgeBullets takes one off per step, so a bomb that hits nothing bursts in its 50th step,
-    // about 0.83 s after firing.
+    // AgeBullets takes one off per step, so with the standard fuse a bomb that hits nothing bursts
+    // in its 50th step, about 0.83 s after firing.
     if (kind == BulletKind::Bomb) {
-        bullet->lifetime = kBombLifetime;
+        bullet->lifetime = BombLifetime(data);
     }
     bullet->waveMotion = waveFactor != nullptr;
     // The factor is copied, so callers may pass the address of a loop variable. The axes are y-up:
@@ -198,7 +231,8 @@
         return;
     }
     const Vector2 from = OffsetStart();
-    for (float angle : {-10.0f, 0.0f, 10.0f}) {
+    const float outer = TuningValue(data, kSpreadBombAngle);
+    for (float angle : {-outer, 0.0f, outer}) {
         AddBullet(from, Turned(aim, angle), BulletKind::Bomb);
     }
     PostShot();
@@ -209,8 +243,9 @@
         return;
     }
     const Vector2 from = OffsetStart();
+    const float wave = TuningValue(data, kLaserBombWave);
     for (int k : {-1, 1}) {
-        const float factor = 2.0f * static_cast<float>(k);
+        const float factor = wave * static_cast<float>(k);
         AddBullet(from, aim, BulletKind::Bomb, &factor);
         PostShot();  // once per bomb: this pattern is heard twice
     }
@@ -221,11 +256,13 @@
         return;
     }
     const Vector2 from = OffsetStart();
-    for (float angle : {-5.0f, 0.0f, 5.0f}) {
+    const float outer = TuningValue(data, kSpreadLaserAngle);
+    const float wave = TuningValue(data, kSpreadLaserWave);
+    for (float angle : {-outer, 0.0f, outer}) {
         // Three directions with two opposite factors each make six bullets for one pass through
         // the gate and one sound.
         for (int k : {-1, 1}) {
-            const float factor = 3.0f * static_cast<float>(k);
+            const float factor = wave * static_cast<float>(k);
             AddBullet(from, Turned(aim, angle), BulletKind::Laser, &factor);
         }
     }
